While `vardune login` waits for the device to be approved in the browser, the console spinner repeats the same message for as long as the wait lasts. Someone who comes back to the terminal cannot tell whether it has been waiting ten seconds or twenty minutes. Once the wait has lasted a few seconds, show the time waited next to the message, provided the terminal is wide enough to hold it on one line.

Each frame of the `Spinner` is built from a carriage return with the erase sequence, the painted frame character, a space and `message_`. Nothing in that line depends on time except the frame character, and the object keeps no record of when it started. With the login's message, "Waiting for approval...", the text two seconds into the wait is the same as the text after twenty minutes. The animation shows that the process is alive, but not how long it has been waiting.

I put the time inside `Spinner` rather than in the message handed to it. The message goes through the `start_spinner` hook once, so a changing text would need either repeated starts or a new hook, and the hooks are declared in the header that the tests also build on. The spinner already redraws every 100 ms, so it can work out the time while it composes a frame. The start goes into a `started_` member initialised at construction. I use `steady_clock`, because a change to the system clock must not make the wait jump or run backwards.

The time appears only from five seconds on, so a quick approval looks exactly as it does today. At two seconds the text is "Waiting for approval..." under both the present and the new lines. At 65 seconds the present lines still give "Waiting for approval...", while the new ones give "Waiting for approval... 1m 05s", with the time dimmed when colours are on. Below a minute the form is "42s". From an hour on it is "1h 02m", where seconds would only be noise.

Width is the edge case that needs care. The erase sequence clears only the row the cursor is on, so a line that wraps would leave its first row behind at every redraw. A longer line makes that more likely, so the suffix is left out when it would reach the last column. For 65 seconds the full line takes 32 columns: 23 for the message, 6 for the time and 3 for the frame character and two spaces. A terminal of 33 columns shows the time, and one of 32 shows the message alone. I ask for the width on each frame, so a resize during the wait is respected, and a terminal that does not report its width gets the time. `message_.size()` counts bytes, which is exact for this ASCII message and too large for other text, so the error is on the safe side.

The message itself stays intact and the time follows it, so anything that looks for the message in the output should still find it. The class comment has to mention the time as well. A test should pin down the boundaries of the time format at 59, 60, 3599 and 3600 seconds, which give "59s", "1m 00s", "59m 59s" and "1h 00m". The formatter is local to this source file, so such a test would have to go through a pseudo-terminal or wait until the function is exposed.

@@ -38,8 +38,18 @@
   platform::write_std(platform::StdStream::kOut, text);
 }
 
+// A waiting time as the spinner shows it: "42s", "3m 05s", "1h 02m" (no seconds from an hour on).
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + "s";
+  if (total < 3600) return std::to_string(total / 60) + "m " + two_digits(total % 60) + "s";
+  return std::to_string(total / 3600) + "h " + two_digits(total / 60 % 60) + "m";
+}
+
 /// The console spinner: a line on standard error, redrawn every 100 ms by a thread of its own,
-/// and nothing at all when standard error is not a terminal.
+/// and nothing at all when standard error is not a terminal. After the first seconds the line
+/// also tells how long the wait has lasted.
 class Spinner {
  public:
   // The thread starts only for a terminal; otherwise thread_ stays unjoinable and the destructor
@@ -74,7 +84,8 @@
     // 0.
     for (std::size_t frame = 0; !done_; frame = (frame + 1) % std::size(kFrames)) {
       const std::string line =
-          "\r\x1b[2K" + style::paint(kFrames[frame], Style{.color = Color::kGreen}, colors) + " " + message_;
+          "\r\x1b[2K" + style::paint(kFrames[frame], Style{.color = Color::kGreen}, colors) + " " + message_ +
+          elapsed_suffix(colors);
       platform::write_std(platform::StdStream::kErr, line);
       // The wait releases the lock while sleeping and returns as soon as done_ is set, so the loop
       // checks done_ again before drawing.
@@ -82,6 +93,23 @@
     }
   }
 
+  // What follows the message: the time waited so far, or nothing while the wait is short. Nothing
+  // either on a terminal too narrow for it: a redraw erases one row only, so a line that wrapped
+  // would leave its first row behind each time.
+  std::string elapsed_suffix(bool colors) const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    if (elapsed < kShowElapsedAfter) return "";
+    const std::string text = elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    // Three more columns: the frame, the space after it and the space before the time.
+    const int width = static_cast<int>(message_.size() + text.size() + 3);
+    const std::optional<int> columns = platform::terminal_columns(platform::StdStream::kErr);
+    if (columns && width >= *columns) return "";
+    return " " + style::paint(text, Style{.dim = true}, colors);
+  }
+
+  static constexpr std::chrono::seconds kShowElapsedAfter{5};
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::string message_;
   std::mutex mu_;
   std::condition_variable wake_;
